Notifications about a device pile up and contradict each other. "Limit near" stays on screen next to "limit reached", "silent" next to "came online", and the message that a bonus runs until some time outlives that bonus. A parent cannot tell which one still holds. A new event should take the place of the device's earlier notification on the same subject, and a granted bonus should clear away what the device's notifications still say about its limit or an earlier bonus. Reaching the cap on remembered notifications should cost the oldest one, not all of them.

Today `show` ends by calling `notify` with the event's title, body, actions and the event itself, and passes no id to replace. The parameter defaults to 0, which makes the server open a new notification. So every event that the watcher raises adds one more notification, whatever is already on screen about the same device.

The watcher has five kinds of event, and they fall into natural groups. `limitNear` and `limitReached` both describe today's limit, while `cameOnline` and `silent` both describe whether the device is there. `bonusEnded` stands alone among the events, but its counterpart is the message that `grantBonus` sends on success, saying that the bonus runs until a certain time. Within a group, a newer statement makes the older one obsolete.

Suppose a `limitNear` event was shown under id 5 and `limitReached` follows for the same device. Today the second call asks for replacement of id 0, the server hands out, say, id 6, and `m_shown` holds both 5 and 6. With the new lines, `newestAbout` finds 5, `notify` asks the server to replace 5, and the parent sees a single notification with the current text.

The means for this are already present. `notify` accepts an id to replace, and `grantBonus` uses it for its outcome. `m_shown` maps ids to whole events, including the device and the kind, so it already holds what is needed to find the outdated notification. I therefore need no new member, and the class declaration can stay as it is. The grouping goes into a small `Topic` enumeration with `topicOf`, and the lookups are free functions in the anonymous namespace.

I considered closing the old notification and then sending a fresh one. Replacement is better because the server swaps the content in one step, and because the old notification survives if the Notify call fails. Whether a particular server pops a replaced notification up again or updates it quietly is up to that server, and that still has to be checked on the common desktops. The bonus outcome already depends on the same behaviour.

More than one notification of the same topic can still exist. Two events may be raised before the server has answered the first call, in which case the first id is not known when the second call goes out. A failed bonus can also be reported next to a limit notification that arrived while the grant was pending. For that reason `show` replaces the newest one and closes those with lower ids through `closeAbout`. In the first case both stay on screen until the next event on that topic, which I accept, because the alternative is to queue calls.

I deliberately do not tidy up in the reply handler. That handler also serves the failure message of `grantBonus`, which keeps its limit kind. If every answer closed the older notifications on its topic, the text that the bonus was not granted could remove a "limit reached" notification that is still true. In `show`, by contrast, the new event is always fresh news about the topic.

The success branch of `grantBonus` needs its own treatment. Once the extra minutes are granted, other limit notifications for the device are out of date, and so is any message about an earlier bonus, so both topics are closed for that device. The event copy then takes the kind `bonusEnded` before it is passed to `notify`. That puts the outcome under the bonus topic, and a later `bonusEnded` event finds it and replaces it. The copy belongs to the coroutine, so changing its kind affects nobody else.

For example, a bonus granted at 17:45 reports that it runs until 18:00 under id 8. Today the later `bonusEnded` event arrives under a new id, and the message about 18:00 remains beside it. With the new lines the event finds id 8 under the bonus topic and replaces it. A limit notification is not replaced by `bonusEnded`, because the parent may still want its "+15 min" button.

The reply handler has to change because the answer may carry a different id from the one we asked to replace. A server that has already closed id 5 may open the notification as id 9. Today nothing in the handler removes 5, which matters little while only the bonus outcome replaces anything. Now a leftover entry could be picked as a replacement target again, so the handler forgets `replaces` before it stores the new id. When `replaces` is 0 this removes nothing, since the server does not use 0 as an id.

That removal waits for a successful answer on purpose. Until then the old notification is still on screen, and a click on it should keep finding its event. If the call fails, the handler returns before it touches `m_shown`, and the text goes out through `notShown` as it does today.

The cap also needs attention, because `m_shown` now decides what can be replaced. With 200 entries under ids 1 to 200, an answer with id 201 currently clears the map and leaves one entry, so none of the other 200 could be replaced afterwards. The new lines drop only id 1 and keep 200 entries. If the answer to a replacement of id 200 arrives at the cap, the present code clears everything, although the number of entries would not grow. The new code removes 200 first, finds 199 entries, and drops nothing.

Both the choice of the oldest entry and the choice of the newest one assume that the server hands out ids in rising order. Servers normally count upwards, and a wrong guess after a wrap-around would only close or forget a less suitable notification. Closing is sent with `send`, because nothing depends on the answer, and the entry is forgotten at once so that a late click on it is ignored.

A test with a fake notification service should raise `limitNear` and `limitReached` for one device and expect the second Notify to carry the first id. The same pair for two devices, or a `silent` event after a limit event, should carry 0. Further cases should cover a `bonusEnded` event after a successful grant, a limit notification that arrives during the grant and is closed on success but kept on failure, an answer with a new id, and the cap keeping all but the oldest entry.

@@ -1,7 +1,8 @@
 /*
  * Shows watcher events as desktop notifications over D-Bus and reacts to clicks on them. show
- * picks the buttons for an event, and notify sends the Notify call without waiting for it. Once
- * the server answers with an id, that id is mapped to the event in m_shown. Button clicks and
+ * picks the buttons for an event and the notification it outdates, whose place it takes; notify
+ * sends the Notify call without waiting for it. Once the server answers with an id, that id is
+ * mapped to the event in m_shown, where later events find what they outdate. Button clicks and
  * closings come back as bus signals and are looked up by that id; "+15 min" starts grantBonus,
  * which reports its result by replacing the clicked notification. Without a bus, or when the call
  * fails, the text goes out through notShown instead.
@@ -14,6 +15,8 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLocale>
+#include <algorithm>
+#include <limits>
 
 #include "Moment.h"
 
@@ -29,6 +32,55 @@
 // A notification server keeps few on screen; this only bounds what is remembered.
 constexpr int maxRemembered = 200;
 
+// What a notification is news of. Of several about one device and one topic, only the newest
+// still holds.
+enum class Topic { limit, presence, bonus };
+
+Topic topicOf(WatchEvent::Kind kind)
+{
+    switch (kind) {
+    case WatchEvent::Kind::limitNear:
+    case WatchEvent::Kind::limitReached:
+        return Topic::limit;
+    case WatchEvent::Kind::cameOnline:
+    case WatchEvent::Kind::silent:
+        return Topic::presence;
+    case WatchEvent::Kind::bonusEnded:
+        break;
+    }
+    return Topic::bonus;
+}
+
+// The id of the newest remembered notification about a device and topic, or 0, which Notify takes
+// as "replace nothing". Servers count their ids upwards, so the highest is the newest.
+uint newestAbout(const QHash<uint, WatchEvent>& shown, const QString& deviceId, Topic topic)
+{
+    uint newest = 0;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (it->deviceId == deviceId && topicOf(it->kind) == topic)
+            newest = std::max(newest, it.key());
+    }
+    return newest;
+}
+
+// Takes the notifications about a device and topic with an id below `before` off the screen. They
+// are forgotten at once, so a click that is still on its way finds nothing.
+void closeAbout(const QDBusConnection& bus, QHash<uint, WatchEvent>& shown, const QString& deviceId, Topic topic,
+                uint before = std::numeric_limits<uint>::max())
+{
+    for (auto it = shown.begin(); it != shown.end();) {
+        if (it.key() >= before || it->deviceId != deviceId || topicOf(it->kind) != topic) {
+            ++it;
+            continue;
+        }
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
+        call << it.key();
+        bus.send(call);  // nothing depends on the answer
+        it = shown.erase(it);
+    }
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(Watcher* watcher, QDBusConnection bus, QObject* parent)
@@ -53,7 +105,12 @@
     QStringList actions{openAction, tr("Open")};
     if (limit)
         actions << bonusAction << tr("+15 min");
-    notify(event.title, event.body, actions, &event);
+    // The device's newest notification on this topic turns into this one. Older ones can be left
+    // when two events were sent before the server answered, or after a failed bonus; they go too.
+    const Topic topic = topicOf(event.kind);
+    const uint outdated = newestAbout(m_shown, event.deviceId, topic);
+    closeAbout(m_bus, m_shown, event.deviceId, topic, outdated);
+    notify(event.title, event.body, actions, &event, outdated);
 }
 
 void DesktopNotifier::notify(const QString& title, const QString& body, const QStringList& actions,
@@ -76,7 +133,7 @@
     // The reply comes after notify has returned and `about` may be gone, so the event is copied
     // now.
     const std::optional<WatchEvent> event = about ? std::optional(*about) : std::nullopt;
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, title, body, deviceId, event](auto* done) {
+    const auto answered = [this, title, body, deviceId, event, replaces](auto* done) {
         done->deleteLater();
         const QDBusPendingReply<uint> reply = *done;
         if (reply.isError()) {
@@ -84,13 +141,19 @@
             return;
         }
         if (event) {
-            // Clearing everything at the limit drops the oldest entries too; later clicks on those
-            // find nothing and are ignored.
-            if (m_shown.size() >= maxRemembered)
-                m_shown.clear();
+            // The replaced notification is gone, even when the server no longer knew its id and
+            // answers with a new one.
+            m_shown.remove(replaces);
+            // At the limit only the oldest entry goes, since later events look for what they
+            // outdate among the others. A click on the dropped one finds nothing and is ignored.
+            if (m_shown.size() >= maxRemembered) {
+                const uint oldest = *std::min_element(m_shown.keyBegin(), m_shown.keyEnd());
+                m_shown.remove(oldest);
+            }
             m_shown.insert(reply.value(), *event);
         }
-    });
+    };
+    connect(pending, &QDBusPendingCallWatcher::finished, this, answered);
 }
 
 void DesktopNotifier::onActionInvoked(uint id, const QString& action)
@@ -140,6 +203,11 @@
                             .arg(event.deviceName,
                                  QLocale().toString(moment->toLocalTime().time(), QLocale::ShortFormat))
                       : tr("The bonus on %1 has been granted.").arg(event.deviceName);
+        // The new bonus outdates what is still shown about the limit or an earlier bonus.
+        closeAbout(m_bus, m_shown, event.deviceId, Topic::limit);
+        closeAbout(m_bus, m_shown, event.deviceId, Topic::bonus);
+        // From here on the notification is about the bonus, so the event of its end replaces it.
+        event.kind = WatchEvent::Kind::bonusEnded;
     } catch (const std::exception& e) {
         if (!self)
             co_return;
